When a door runs from a 52-line DOOR.SYS, the program never learns the caller's location, the caller's alias or the sysop's name, although lines 11, 36 and 35 carry them and the session record has fields for them. Please fill caller_location, caller_alias and sysop_name from the long form, so that doors can show them. A value too long for its field should be cut to fit. A blank or absent line must leave the field as it was and must not make the file unreadable. The short form and what is written back stay as they are.

The long form parser takes the caller's name from line 10 and then goes straight to line 15 for the security level, so line 11 passes through as text that nobody interprets. The same happens after line 20: once caller_rip and caller_ansi are set, the parser calls KeepRest and only checks whether there are more than 52 lines. In the 52-line layout, line 11 holds the place the caller calls from, line 35 the sysop's name and line 36 the caller's alias. OdControl has caller_location, sysop_name and caller_alias in the block that od_init fills from the door information file, so the data and its destination both exist and only the connection is missing.

A concrete file shows the gap. Suppose line 11 reads "Springfield, IL", line 35 reads "Pat Sysop" and line 36 reads "Night Owl". Under the present lines the three fields keep whatever they held before, which is an empty string in a record that is zero at load. With the new lines they hold exactly those three texts, and the values from lines 10, 15 and 20 come out as before.

The main decision is how strict to be about these lines. The parser's habit is to return false as soon as a line it wants is missing, as it does for security. That would be wrong here. A first line that names a port selects the long form whatever the file's length, and otherwise 20 lines are enough, so a file can end well before line 35 and still be accepted today. Such a file must stay accepted, so the three texts are optional and a missing one is skipped without touching the result.

A blank line gets the same treatment as a missing one. The function already has that attitude towards the first line: if it names no port, the port stays as it was. A board that leaves the alias empty says nothing about the alias, so overwriting a value that the program may have set beforehand would lose information for no gain. The reverse also holds, and a program can notice it: if it sets sysop_name before od_init and the file does name a sysop, the file's text replaces it. That fits the header's description of these fields as filled from the file.

The three reads need the same steps, so I put them in one small template, TakeOptionalText, which deduces the size of the destination array. It asks LineSource for the line, skips leading blanks, returns if nothing remains, and copies the rest with CopyText. Skipping blanks is what NamesPort already does inline with its while loop, so I move that loop into SkipBlanks and use it in both places. NamesPort still drops the same spaces and tabs after an optional "COM", so its answer does not change.

Length needs some care. LineSource::Line returns up to 254 characters without trailing blanks, while caller_location has room for 25 characters, caller_alias for 35 and sysop_name for 39. CopyText would cut safely by itself, but the cut can fall just after a space. For "Santa Cruz de la Sierra, Bolivia" the first 25 characters end in a comma and a space. I therefore cut first and call TrimTrailingBlanks on the result, which leaves "Santa Cruz de la Sierra," with 24 characters. The result cannot become empty that way, because the first character is already known not to be a blank.

I keep the letters as the board wrote them. NameCase is available and would be tempting for boards that write everything in capitals, but an alias is often spelt in a deliberate way, and a location can contain a state code such as "IL" that recasing would probably spoil. Whether the other formats recase their sysop names still has to be checked, but that does not affect whether this text is correct.

The rewrite at exit should not be affected. The new calls to Line pass no field, so the lines are marked kNone, and the header says that such lines are written back as they were read. Lines 35 and 36 are read before KeepRest, which then continues from there, or does nothing more if the whole file was already read. The count that separates kDropDoorSys from kDropDoorSysExt is still taken after KeepRest, so a 52-line file and a longer one keep their kinds.

The short form has no counterpart for these values in the lines its parser interprets, so I leave it alone. If an EXITINFO.BBS is read as well, its values probably override the ones taken here, which is the order I would want, but that should be confirmed in the code that calls the parsers.

Tests can drive ParseDoorSys from a string stream. One case should give a full 52-line file and check all three fields, along with the kind. Another should end the file after line 20 and expect true with the sysop's name and the alias unchanged, and a third should stop at line 35 and expect the sysop's name but no new alias. Further cases should preset a field and supply a line of spaces, and use the long location above to pin down both the cut and the trimmed blank. Rendering the file with unchanged values should give back the same bytes.

@@ -2,6 +2,10 @@
 // DoorWay's short form. The 52-line form is told by its first line, the port
 // ("COMn:", "COMnn:", also without the colon), or by its length: no short
 // form runs to 20 lines. Written back in the form it was read in.
+//
+// Besides the values that go back into the file, the long form gives three
+// texts that are only read: the caller's location (line 11), the sysop's name
+// (line 35) and the caller's alias (line 36).
 #include "door/session/dropfile_internal.h"
 
 namespace door::dropfile {
@@ -25,15 +29,35 @@
   return line.empty() || line == ":";
 }
 
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // A port as "COMn" or "n" (what PortNumber reads), whatever follows it.
 bool NamesPort(std::string_view text) {
   if (StartsWithNoCase(text, "COM")) text.remove_prefix(3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = SkipBlanks(text);
   return !text.empty() && IsDigit(text.front());
 }
 
+// Copies the text of line n into dst, cut to fit and without blanks around
+// it. A line that is blank or beyond the end of the file leaves dst as it
+// was. The line is not marked, so the rewrite puts it back as it was read.
+template <size_t N>
+void TakeOptionalText(LineSource& src, size_t n, char (&dst)[N]) {
+  const auto line = src.Line(n);
+  if (!line) return;
+  const std::string_view text = SkipBlanks(*line);
+  if (text.empty()) return;
+  // The cut may fall behind a blank within the text.
+  CopyText(dst, TrimTrailingBlanks(text.substr(0, N - 1)));
+}
+
 // A first line that names no port at all (some telnet BBSes leave it empty)
-// leaves the port as it was and says nothing about a local session.
+// leaves the port as it was and says nothing about a local session. Line 20
+// is the last one the file must have; the texts after it are optional.
 bool ParseLongForm(LineSource& src, std::string_view port) {
   bool local = false;
   if (IsPortLine(port)) {
@@ -73,6 +97,7 @@
   auto name = src.Line(10, Field::kCallerName);
   if (!name) return false;
   TakeCallerName(*name);
+  TakeOptionalText(src, 11, od_control.caller_location);
 
   auto security = src.Line(15, Field::kSecurity);
   if (!security) return false;
@@ -89,6 +114,10 @@
   const bool rip = EqualsNoCase(*graphics, "RIP");
   od_control.caller_rip = rip ? 1 : 0;
   od_control.caller_ansi = rip || StartsWithNoCase(*graphics, "G") ? 1 : 0;
+
+  // Shorter files may end before these two lines.
+  TakeOptionalText(src, 35, od_control.sysop_name);
+  TakeOptionalText(src, 36, od_control.caller_alias);
 
   // Whatever follows line 52 is kept as it is.
   src.KeepRest();
